The benchmark times the engine alone under both rule sets, but it times two computer players only at normal strength under classic rules. A slowdown in how the computer plays under table rules, or at easy or hard strength, would therefore go unseen.

We want the cost per tick of two equally strong computer players at easy, normal and hard strength, under classic and under table rules, each reported under its own name. The existing `tick_with_two_computer_players` result must keep its name and meaning, so that it can still be compared with earlier figures. The engine and aiming results stay as they are.

The engine-only loop in `main` runs over `RuleSet::Classic` and `RuleSet::Table` and gives each its own result. The part with computer players does not do this. Its `restart` lambda starts every match with `MatchSettings{}`, whose `rules` is 0, and creates both players with `ComputerNormal`. The program therefore reports one number for computer play, and that number covers one of the six combinations of rule set and strength.

The missing combinations probably do different work. `ComputerSkill` has a `control` chance of catching and aiming a slow ball under the table rules, and flags such as `predicts` and `aims` for following the ball's path and choosing a hit. These figures are drawn per strength, so a hard player is likely to spend more on a look at the table than an easy one, and `control` is meant for table rules, which the present match never turns on.

I want the combinations to be data, so I describe each one by a report name, a rule set and a strength, and let one loop measure them all. Two nested loops over rules and strengths would be shorter, but the names would then have to be assembled from parts, and the existing name carries neither a strength nor a rule set. With a table, each name stands in full where someone searching for a result will find it. Both players in a match have the same strength, as they do today, so each result describes one strength and not a mixture.

The order of the table matters because `seed` is shared. It starts at 1, the engine loop uses it first, and `restart` increments it before each match with computers. If the engine loop leaves `seed` at 7, the first match with computers uses seed 8 today. It must still use seed 8 for `tick_with_two_computer_players`, otherwise the old result would be measured over different matches. I therefore put normal strength under classic rules first. The other five combinations continue from wherever `seed` has got to, and their matches cannot affect the first one.

The settings for that first combination also have to equal what the code passes now. `MatchSettings{}` has `rules` 0, and a default `MatchSettings` whose `rules` is set from `RuleSet::Classic` has 0 as well, with the other fields at their defaults in both cases. For the table combinations, `rules` becomes 1, so `tableRules` returns true for the match's settings. Today no match between computers in this program reaches that value.

The engine loop already builds its settings by declaring a `MatchSettings` and casting the rule set into `rules`. The computer loop now needs the same two steps, so I move them into a small helper, `settingsFor`, which both loops call. The engine loop still gets the same settings for each rule set, and its seeds and report names do not change. I leave the rest of that loop alone, because it already covers both rule sets.

The players and the `restart` lambda move inside the loop over combinations, so each combination starts with its own players and its own first match before timing begins. The restart on `MatchPhase::Result` then uses the same settings and strength as that first match, which is what keeps a whole measurement within one combination. `state` stays shared, as it already is between the engine part and the computer part, and `startMatch` is documented to set up a fresh match in it. The timed work per tick is the same as now: two calls to `decideComputerInput`, one `stepMatch` and the check for the end of the match.

The cost is a longer run. Each timed result takes 5 runs of 300000 ticks, which is 1.5 million ticks. Today there are three such results, or 4.5 million ticks, and there will be eight, or 12 million. I accept that, because shortening the runs for the new combinations would make their medians harder to compare with the existing one. The output gains five lines, printed after the existing computer result and before the aiming error. `bench/run-bench.sh` gathers lines by their format, so it probably takes them as they are, but that still has to be checked.

A test of timings would be fragile, so a check should pin down the shape of the output. It should find `tick_with_two_computer_players` exactly once, as the first of the computer results, followed by five further results with distinct names, all in `us`. It is also worth confirming that the first combination still starts from the seed after the engine loop's last one. The comment at the top of the file says normal against normal, which would no longer be true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // One tick of the match: the engine alone (under either rule set) with the
 // rods worked the way players work them, and the engine with two computer
-// players (normal against normal) deciding every tick, which is how the game
-// and the arena run it. Whole matches are played again from the kick-off as
+// players of equal strength deciding every tick (easy, normal and hard, under
+// either rule set), which is how the game and the arena run it. Whole matches
+// are played again from the kick-off as
 // they end. Then the five-mark aiming error of the arena's scripted shots.
 #include "bench_report.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int ticksPerRun = 300000;
 constexpr int runCount = 5;
+
+// Two computer players of equal strength under one rule set.
+struct ComputerPairing {
+    const char* name; // its result is reported under this
+    RuleSet rules;
+    int strength;
+};
+
+// Each pairing's match seeds go on from where the one before it stopped, so
+// new pairings belong at the end: there they leave the others' matches alone.
+constexpr ComputerPairing computerPairings[] = {
+    {"tick_with_two_computer_players", RuleSet::Classic, ComputerNormal},
+    {"tick_with_two_easy_computer_players", RuleSet::Classic, ComputerEasy},
+    {"tick_with_two_hard_computer_players", RuleSet::Classic, ComputerHard},
+    {"tick_with_two_computer_players_table_rules", RuleSet::Table, ComputerNormal},
+    {"tick_with_two_easy_computer_players_table_rules", RuleSet::Table, ComputerEasy},
+    {"tick_with_two_hard_computer_players_table_rules", RuleSet::Table, ComputerHard},
+};
 
 // Every 30 ticks each player changes what both active rods do, and presses Enter.
 void workRods(uint32_t tick, InputRecord (&inputs)[2])
@@ -42,6 +61,14 @@
     return median(perTick, runCount);
 }
 
+// The default settings under the given rule set.
+MatchSettings settingsFor(RuleSet rules)
+{
+    MatchSettings settings;
+    settings.rules = static_cast<int>(rules);
+    return settings;
+}
+
 } // namespace
 
 int main()
@@ -49,8 +76,7 @@
     MatchState state;
     uint64_t seed = 1;
     for (RuleSet rules : {RuleSet::Classic, RuleSet::Table}) {
-        MatchSettings settings;
-        settings.rules = static_cast<int>(rules);
+        const MatchSettings settings = settingsFor(rules);
         startMatch(state, seed, settings);
         const double engine = microsecondsPerTick([&] {
             InputRecord inputs[2];
@@ -63,21 +89,24 @@
             "us");
     }
 
-    ComputerPlayer computers[2];
-    const auto restart = [&] {
-        startMatch(state, ++seed, MatchSettings{});
-        computers[0] = makeComputerPlayer(1, ComputerNormal, seed);
-        computers[1] = makeComputerPlayer(2, ComputerNormal, seed);
-    };
-    restart();
-    const double withComputers = microsecondsPerTick([&] {
-        const InputRecord inputs[2] = {decideComputerInput(computers[0], state),
-                                       decideComputerInput(computers[1], state)};
-        stepMatch(state, inputs);
-        if (state.phase == MatchPhase::Result)
-            restart();
-    });
-    report("tick_with_two_computer_players", withComputers, "us");
+    for (const ComputerPairing& pairing : computerPairings) {
+        const MatchSettings settings = settingsFor(pairing.rules);
+        ComputerPlayer computers[2];
+        const auto restart = [&] {
+            startMatch(state, ++seed, settings);
+            computers[0] = makeComputerPlayer(1, pairing.strength, seed);
+            computers[1] = makeComputerPlayer(2, pairing.strength, seed);
+        };
+        restart();
+        const double withComputers = microsecondsPerTick([&] {
+            const InputRecord inputs[2] = {decideComputerInput(computers[0], state),
+                                           decideComputerInput(computers[1], state)};
+            stepMatch(state, inputs);
+            if (state.phase == MatchPhase::Result)
+                restart();
+        });
+        report(pairing.name, withComputers, "us");
+    }
 
     const AimingError aiming = fiveMarkAimingError();
     report("table aiming error at five marks (attack rod): mean", aiming.mean, "units");
